The colour-scheme tests can give the wrong answer when a scheme is added or left out. The manual page can drop `complementary` and still pass, because the name also occurs inside `split\-complementary`. If either the README or the render reference cannot be read, the other one hides it. A ninth scheme, correctly added to the table, fails the lookup test because 8 is expected to be unknown. These cases should come out right, with an unreadable document named in the failure. The opening comment should claim an order check only where there is one.

These tests exist to fail when the scheme table and the documents for people drift apart, and to stay quiet otherwise. Three checks break that rule. The manual page check passes in a case where a name is missing, the readability check passes when one of two files is absent, and the lookup check would fail for a table that has grown correctly. I treat them as one problem, because in each case the result does not follow from whether the table and the lists agree.

The manual page check builds the roff spelling of a name, with each hyphen written as `\-`, and then accepts any position that `manual.find(roff)` returns. This is a plain substring search. The table has both `complementary` and `split-complementary`, so the shorter name is always found wherever the longer one is listed. The README check does not share this fault, because it looks for the name between backticks, and the text before `complementary` in the longer name is a hyphen.

Take a page that says `rainbow, split\-complementary, triadic`. Today the search for `complementary` returns position 16, which is not `npos`, so the expectation holds although the page never offers that scheme. With the new rule, the character before position 16 is a hyphen, so this occurrence is rejected. No other occurrence follows, and the check fails as it should. If the page says `split\-complementary, complementary`, the first occurrence is rejected and the second is accepted.

The obvious alternative is a whole-word match, for example the regular expression `\b` on both sides. That does not work here: a hyphen is a non-word character, so there is a word boundary inside `split\-complementary` as well. It would also reject correct pages. In roff a name is often set in bold as `\fBcomplementary\fR`, where the letter `B` stands directly before the name and removes the boundary. Requiring a comma or a space around the name would tie the test to the layout of the page, which I do not want either.

So the rule looks at the two sides differently. Before the name, only a hyphen marks a longer name; this covers the escaped form too, because `\-` ends in that character. After the name, a letter, a digit, a plain hyphen or `\-` marks a longer word. A backslash alone must not count, since `\fR` commonly follows. This leaves a word that merely ends in a scheme name accepted, and I accept that, because a font escape cannot be told from such a word by its last letter alone. The search continues after a rejected occurrence, so the order of the names on the page does not matter.

The second fault is in how the documents are read. `readme` is the README and the render reference joined together, and the assertion only asks whether that joined text or the manual is empty. `readFile` probably yields an empty string for a path that does not open, so if the README is missing and the reference has any text, `readme` is still non-empty and the assertion passes. The names may then all be found in the reference, and the test reports success for a README it never read.

I therefore read the three documents separately and assert that each one is non-empty, streaming its path macro into the message so that the failure says which file is at fault. The joined text is still what the backtick search runs on. A scheme may be named in either of the two documents, as the message `in README.md or docs/render.md` already says, and I have no reason to demand it in both.

The third fault is the literal `std::int64_t{8}` among the values that must have no row. The table holds eight rows with the values 0 to 7, and `colorSchemeFor` accepts any non-negative value below the number of rows. With a ninth row, `colorSchemeFor(8)` correctly returns that row, and the test fails although nothing is wrong. Taking `std::size(kColorSchemes)` as the first value past the end gives 8 today, so the same four values are tested now, and it becomes 9 when the table grows.

The new rule needs tests of its own, since a mistake in it would either restore the false pass or reject a good page. I pin the rejected forms with short literal texts: the escaped hyphen, the plain hyphen and `randomly` for `random`. The accepted forms are the name alone, the name after its longer relative, and names inside font escapes, including the hyphenated one. A loop over the table then builds, for each scheme, a page that lists all the others and expects the missing one not to be found. That also covers a later scheme whose name extends an existing one with a hyphen.

The opening comment needs mending as well. It says that a scheme listed in another order fails, for all four kinds of document, but the README and the manual page are only searched for names. I narrow the sentence to the interface file and the dialog. Adding an order check for prose would be wrong, because such text may mention a scheme anywhere before it lists them all.

The stricter manual check depends on the page naming `complementary` by itself somewhere. It probably does, as the page is meant to list the names that the option takes, but this still has to be checked by running the tests. For the code itself, `std::isalnum`, `std::size`, `std::int64_t` and `std::string_view` call for their own standard headers, which I include directly. The expectations on the backticked names and on the rows of known values keep their meaning.

@@ -1,13 +1,17 @@
 // The colour-scheme table against the files that list the schemes for people: the sheet's
 // interface file, the XScreenSaver dialog, the README and the manual page. A scheme added to the
-// table and not to them, or listed in another order, fails here.
+// table and not to them fails here, and so does another order in the interface file or the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saver/ColorSchemes.h"
@@ -43,6 +47,28 @@
   return labels;
 }
 
+// A scheme's name as a manual page writes it: a hyphen is \- there.
+std::string roffName(std::string_view name) {
+  std::string roff;
+  for (const char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+  return roff;
+}
+
+// Whether the page has the name by itself, not only inside a longer one as "complementary" is in
+// "split\-complementary". A letter before the name is allowed: a font escape such as \fB ends in
+// one.
+bool standsAlone(const std::string& page, const std::string& roff) {
+  for (auto at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+    const auto end = at + roff.size();
+    const bool longerBefore = at > 0 && page[at - 1] == '-';
+    const bool longerAfter =
+        end < page.size() && (std::isalnum(static_cast<unsigned char>(page[end])) != 0 ||
+                              page[end] == '-' || page.compare(end, 2, "\\-") == 0);
+    if (!longerBefore && !longerAfter) return true;
+  }
+  return false;
+}
+
 TEST(ColorSchemes, TheSheetListsEverySchemeAtItsPositionAndHasEveryForcedCount) {
   const std::string ui = readFile(QUORVANE_CONFIGURE_SHEET);
   ASSERT_FALSE(ui.empty()) << QUORVANE_CONFIGURE_SHEET;
@@ -76,16 +102,39 @@
 }
 
 TEST(ColorSchemes, TheReadmeAndTheManualPageNameEveryScheme) {
+  const std::string readme = readFile(QUORVANE_README);
+  ASSERT_FALSE(readme.empty()) << QUORVANE_README;
   // The render reference lists the names the options take.
-  const std::string readme = readFile(QUORVANE_README) + readFile(QUORVANE_RENDER_DOC);
+  const std::string reference = readFile(QUORVANE_RENDER_DOC);
+  ASSERT_FALSE(reference.empty()) << QUORVANE_RENDER_DOC;
   const std::string manual = readFile(QUORVANE_MANUAL_PAGE);
-  ASSERT_FALSE(readme.empty() || manual.empty());
+  ASSERT_FALSE(manual.empty()) << QUORVANE_MANUAL_PAGE;
+  const std::string documents = readme + reference;
   for (const ColorScheme& scheme : kColorSchemes) {
     const std::string name(scheme.name);
-    EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name << " in README.md or docs/render.md";
-    std::string roff;  // a hyphen is written \- in a manual page
-    for (const char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(manual.find(roff), std::string::npos) << roff << " in the manual page";
+    EXPECT_NE(documents.find("`" + name + "`"), std::string::npos)
+        << name << " in README.md or docs/render.md";
+    const std::string roff = roffName(name);
+    EXPECT_TRUE(standsAlone(manual, roff)) << roff << " in the manual page";
+  }
+}
+
+TEST(ColorSchemes, ANameInsideALongerOneDoesNotCountInTheManualPage) {
+  const std::string name = roffName("complementary");
+  EXPECT_FALSE(standsAlone("rainbow, split\\-complementary, triadic", name));
+  EXPECT_FALSE(standsAlone("split-complementary", name));
+  EXPECT_FALSE(standsAlone("randomly chosen", roffName("random")));
+  EXPECT_TRUE(standsAlone("complementary", name));
+  EXPECT_TRUE(standsAlone("split\\-complementary, complementary", name));
+  EXPECT_TRUE(standsAlone("\\fBcomplementary\\fR", name));
+  EXPECT_TRUE(standsAlone("\\fBsplit\\-complementary\\fR", roffName("split-complementary")));
+  // A page that lists all the schemes but one does not name that one.
+  for (const ColorScheme& absent : kColorSchemes) {
+    std::string page;
+    for (const ColorScheme& scheme : kColorSchemes) {
+      if (&scheme != &absent) page += roffName(scheme.name) + ", ";
+    }
+    EXPECT_FALSE(standsAlone(page, roffName(absent.name))) << absent.name;
   }
 }
 
@@ -94,7 +143,9 @@
     EXPECT_EQ(colorSchemeFor(scheme.type), &scheme);
     EXPECT_EQ(colorSchemeNamed(scheme.name), &scheme);
   }
-  for (const std::int64_t other : {std::int64_t{-1}, std::int64_t{8}, INT64_MIN, INT64_MAX}) {
+  // The first value past the table, however many rows it has.
+  const auto past = static_cast<std::int64_t>(std::size(kColorSchemes));
+  for (const std::int64_t other : {std::int64_t{-1}, past, INT64_MIN, INT64_MAX}) {
     EXPECT_EQ(colorSchemeFor(other), nullptr) << other;
   }
   EXPECT_EQ(colorSchemeNamed("Rainbow"), nullptr) << "names are matched in lower case";
